The login throttle in `pushLoginView` can refuse a player who is not repeating a tap. If the clock is set back after an accepted login, requests are dropped until it passes the old time again, which can take hours. The first request is also dropped when an injected clock reads below 3.

A request should be refused only when an accepted one exists and their clock times are less than 3 seconds apart, in either direction. After `ResetLoginThrottle`, or after `SetLoginClock` changes the clock, the next request should always go through. Ordinary repeated taps must stay blocked.

The throttle in `pushLoginView` rests on one file-level number, `s_lastLoginClickTime`, and one comparison: the request is dropped when `now - s_lastLoginClickTime < kMinLoginTimeClick`. That is correct as long as the clock only moves forward and 0 lies far in the past. Neither assumption is guaranteed, because `LoginNow` reads either `std::time`, which follows the adjustable system clock, or whatever function `SetLoginClock` installed.

The first failure comes from the missing lower bound. A negative difference is always less than 3, so a clock that has moved back makes every request look like a repeat. Say a request is accepted at 1700003600 and the system clock is then corrected by an hour to 1700000000. The next tap gives -3600, which is below 3, so it is dropped. The stored time does not move on a refusal, so login stays shut until the clock reads 1700003603, about an hour later. The player only sees a login button that does nothing.

The second failure comes from using 0 to mean that no request has been accepted. The present comment admits it: with an injected clock that starts below 3, the first request is refused. At a reading of 1 the difference is 1 - 0, which is less than 3, although there is no earlier request to repeat. `ResetLoginThrottle` has the same flaw, since it only writes 0 back, so forgetting the last request does not really forget it for such a clock.

Both failures need the same distinction, namely whether there is an accepted request to compare with and, if so, how far away it is. I therefore keep `s_lastLoginClickTime` and put a boolean, `s_bLoginAccepted`, beside it. While the boolean is false, the stored time is ignored and the request goes through whatever the clock reads. I prefer this to a special time value such as the smallest 64-bit integer, because subtracting that from a normal reading would overflow.

For the distance I considered letting every request with a negative difference through. That is the shortest fix, but it weakens the throttle for small corrections. If the clock is nudged back by one second between two quick taps, the second tap gives -1 and would start the login again. So the window becomes symmetric: a request is a repeat when the difference is greater than -3 and less than 3. Exactly 3 is accepted, as it is today, and exactly -3 is accepted as well.

With the hour-long correction, the difference of -3600 is now outside the window, so the tap goes through and the stored time becomes 1700000000. From there the throttle works on the corrected clock: a tap at 1700000002 is refused and one at 1700000003 is accepted. With the injected clock at 1, the first request is accepted because nothing precedes it, a request at 2 is refused, and one at 4 is accepted.

The symmetric window has a small cost that I accept. After a request at 100, readings from 98 to 102 are refused, so a clock that was set back and then runs through that stretch can still drop a real tap. The stretch is five whole seconds long, so the player can get through shortly afterwards, instead of waiting for as long as the clock was set back. I see no way to tell a real tap from a repeated one there using this clock alone.

Switching the default to a monotonic clock would be the other obvious approach. I decide against it because `SetLoginClock` is documented as seconds since 1970 with the system clock as the fallback, and that promise should stay true. It would also leave an injected clock exposed to both failures, and a monotonic clock may itself start near 0, where the old use of 0 goes wrong again.

`SetLoginClock` needs a matching adjustment. A time taken from one clock says nothing about elapsed time on another, yet the stored time currently survives the change of clock. If the old clock reads 50 when a request is accepted and the new one starts at 51, the first request on the new clock looks like a repeat. Installing or removing a clock therefore forgets the accepted request, in the same way as `ResetLoginThrottle`. A caller can notice this: a request made just after changing the clock is no longer throttled by one made before it. The test code that sets the clock also resets the throttle, so I expect it to be unaffected.

The order inside `pushLoginView` matters and stays the same. The adapter receives the controller through `setRootViewController` before the check, so a refused tap still updates it. A refused request still leaves the stored time alone, which means a player who keeps tapping does not extend the wait. `_VtPushLogin` still runs only after the request has been recorded as accepted. The state also remains shared between controllers, because both variables live at file level.

The rule needs small helpers so that it is written once: `IsRepeatedLogin` for the comparison, `AcceptLogin` for recording a request, and `ForgetLogin` for the two static functions that clear the state. The comments that describe 0 as the cleared value and the refusal below 3 become false, so they have to change with the code. The public functions keep their names and signatures.

Tests should pin the bounds on both sides. With a request accepted at 100, separate cases at 97 and 103 should go through, while 98, 99, 100, 101 and 102 should be refused. Another case should start an injected clock at 0 after `ResetLoginThrottle` and expect the first request to pass and one at 2 to be dropped. A last case should accept a request, install another clock with a nearby reading, and expect the next request to pass.

@@ -1,6 +1,7 @@
 /*
  * Stands in on Linux for the screens a root view controller shows over the game. The channel login
- * is throttled by a clock and a last-accepted time kept at file level, shared by every controller.
+ * is throttled by a clock and the last accepted request, both kept at file level and shared by every
+ * controller; a request is a repeat only when the two clock times are less than 3 seconds apart.
  * The update dialog is logged, then held until pressAlertButton answers it. The photo picker and
  * camera go to a HostPhotoPicker that setPickerSource rebuilds, and the pay view is only logged.
  * The constructor turns the window landscape and installs an empty picker source, so the picker
@@ -26,16 +27,42 @@
 
 // A second login request within this many seconds of the last accepted one is
 // the same tap repeated; the channel's login screen is already on its way.
+// The clock may be set back, so the distance counts in both directions (IsRepeatedLogin).
 const int64_t kMinLoginTimeClick = 3;
-// Seconds of the last login request that got through, shared by all controllers.
-// ResetLoginThrottle puts it back to 0, which lets the next request through on the system clock.
-// With an injected clock that starts below 3, the first request is still refused, since now - 0 <
-// 3.
+// Whether a login request has got through since the start, the last ResetLoginThrottle or the last
+// SetLoginClock; shared by all controllers. While false there is nothing to repeat, and the next
+// request goes through whatever the clock reads, 0 included.
+bool s_bLoginAccepted = false;
+// Seconds of the last login request that got through, as LoginNow gave them; shared by all
+// controllers. Only meaningful while s_bLoginAccepted is true.
 int64_t s_lastLoginClickTime = 0;
 // Set by SetLoginClock; while empty, LoginNow falls back to std::time.
 std::function<int64_t()> s_loginClock;
 
 int64_t LoginNow() { return s_loginClock ? s_loginClock() : static_cast<int64_t>(std::time(nullptr)); }
+
+// True when a request at `now` is the last accepted one tapped again. After one accepted at 100:
+//   98 to 102     a repeat; a clock nudged back a second or two does not let a double tap through
+//   103 and up    a new request
+//   97 and below  a new request: the clock was set back, and waiting for it to pass 100 again
+//                 could keep the login shut for hours
+bool IsRepeatedLogin(int64_t now) {
+    if (!s_bLoginAccepted) return false;
+    const int64_t elapsed = now - s_lastLoginClickTime;
+    return elapsed > -kMinLoginTimeClick && elapsed < kMinLoginTimeClick;
+}
+
+// Starts the window in which further requests count as repeats.
+void AcceptLogin(int64_t now) {
+    s_bLoginAccepted = true;
+    s_lastLoginClickTime = now;
+}
+
+// Leaves no accepted request to compare with, so the next one goes through.
+void ForgetLogin() {
+    s_bLoginAccepted = false;
+    s_lastLoginClickTime = 0;
+}
 
 const char* Text(const char* s) { return s ? s : ""; }
 
@@ -83,15 +110,21 @@
     sdk->setRootViewController(this);
     const int64_t now = LoginNow();
     // A refused request does not move the window. For example, if a request is accepted at 100,
-    // one at 102 (2 < 3) is dropped and the time stays 100; one at 103 goes through.
-    if (now - s_lastLoginClickTime < kMinLoginTimeClick) return;
-    s_lastLoginClickTime = now;
+    // one at 102 (2 < 3) is dropped and the time stays 100; one at 103 goes through. If the clock
+    // is set back to 40 instead, the request goes through and the window starts again at 40.
+    if (IsRepeatedLogin(now)) return;
+    AcceptLogin(now);
     sdk->_VtPushLogin();
 }
 
-void RootViewController::SetLoginClock(std::function<int64_t()> clock) { s_loginClock = std::move(clock); }
+void RootViewController::SetLoginClock(std::function<int64_t()> clock) {
+    s_loginClock = std::move(clock);
+    // The accepted time was read from the previous clock; its distance to a time of the new one
+    // says nothing about how long ago the request was.
+    ForgetLogin();
+}
 
-void RootViewController::ResetLoginThrottle() { s_lastLoginClickTime = 0; }
+void RootViewController::ResetLoginThrottle() { ForgetLogin(); }
 
 void RootViewController::popUpdateAlert(const char* title, const char* message, const char* okText,
                                         const char* cancelText, const char* url) {
